FileException and SocketException each assemble their extended display by hand. Both DisplayAsHtml overrides spell out the same full-width table row markup, which the shared table head writes a third time. SocketException::DisplayAsString strips the base text's final line feed only to put one straight back before the peer line.

Please simplify this code so that the row markup and the order of the table's parts are each stated once in this file, and the peer line is simply appended. The text and HTML that both classes produce must stay byte for byte the same, because this is a cleanup only.

Both HTML overrides follow one pattern. They call HtmlHead(Module()), add one row of their own, and finish with HtmlRows(). HtmlHead covers only the first of these steps, so each override still writes the opening "<tr><td colspan=2>" and the closing "</td></tr>\r\n" itself. HtmlHead contains the same pair around the module name, so the row markup stands in three string expressions. The rule that the subclass row sits between the module row and the base rows is also repeated, once per override.

The text side of SocketException has a different kind of excess. DisplayAsString takes the base text, erases its last character and then appends "\n\tConnected to: ", the peer and "\n". Its own comment says that the base text always ends in a line feed. The erased character and the first appended one are therefore the same, and the cut achieves nothing. It also costs a length calculation with a cast and a comment that justifies both.

For the HTML I want two small helpers in the anonymous namespace. HtmlRow wraps a cell's contents in the full-width row, and HtmlTable puts the opening tag, the module row, the subclass row and the base rows in order. HtmlTable replaces HtmlHead, because the two overrides that call it are better served by a function that returns the whole table. Each override then supplies only what is particular to it: the path inside "<tt>" tags, or "Connected to " with the peer inside "<b>" tags.

HtmlRows is a protected member of Exception, so a free function cannot call it on the object. The overrides therefore call it themselves and pass the result as a String, as they already do with Module(). Moving the composition into Exception would avoid that argument, but it would mean changing the class declaration for the sake of a local cleanup. Another route is to take the finished table from Exception::DisplayAsHtml and insert a row after the module row. That would require searching the generated markup for the right position, which is more fragile than building the table from its parts.

Take a FileException with module "File" and path "/tmp/a.txt". At present the head ends with "<tr><td colspan=2><b>File</b></td></tr>\r\n", and the override adds "<tr><td colspan=2><tt>/tmp/a.txt</tt></td></tr>\r\n" before the base rows. With the helpers, HtmlRow receives "<b>File</b>" and then "<tt>/tmp/a.txt</tt>", and it yields exactly those two rows. The "\r\n" after the opening table tag stays with that tag, so it is neither lost nor doubled.

For the text form, suppose the base text ends in "worker\n" and the peer is "10.1.2.3:80". The present code cuts this to "worker" and produces "worker\n\tConnected to: 10.1.2.3:80\n". Appending "\tConnected to: ", the peer and "\n" to the uncut text gives the same bytes. An empty peer text also behaves as before, because the label is still written and followed by the line feed.

The one assumption that matters is the final line feed. If the base text ever ended in another character, the present code would silently drop that character, while the new code would place the peer on the end of the thread line. Neither result would be right, so both versions depend on the same guarantee, and I keep it stated in the comment. The base implementation is worth a quick check on this point, although its description as four lines agrees with it. The requirement that the table head match the one in Exception::DisplayAsHtml also remains, so that warning moves to the new function.

No declaration changes, and callers get the same strings from the same methods. A useful test would compare the complete DisplayAsHtml output for one file exception and one socket exception, including each "\r\n" and the position of the extra row. For the socket text it should check that the result equals the base text followed by exactly one peer line, with no blank line between them. Comparing whole strings matters here, because a search for the peer alone would miss a lost or doubled line feed.

@@ -29,13 +29,22 @@
     throw owned.release();
 }
 
-// "<table ...><tr>module</tr>" as the base writes it, so that a subclass can add its row after it.
-String HtmlHead(const String& module)
+// One row across both columns of the table; cell is the markup between the cell's tags.
+String HtmlRow(const String& cell)
 {
-    // Must match, character for character, the head that Exception::DisplayAsHtml writes before
-    // HtmlRows, so a subclass table differs only by the row it inserts.
-    return "<table bgcolor=\"#ffa0a0\" border=1 cellpadding=5 cellspacing=0>\r\n<tr><td colspan=2><b>" + module +
-           "</b></td></tr>\r\n";
+    return "<tr><td colspan=2>" + cell + "</td></tr>\r\n";
+}
+
+// The whole table of a subclass: the opening tag and the module row as the base writes them, then
+// the row with the subclass's own cell, then baseRows, which is what Exception::HtmlRows gives.
+// HtmlRows is protected, so the subclass calls it and passes the result.
+String HtmlTable(const String& module, const String& ownCell, const String& baseRows)
+{
+    // The tag and the module row must match, character for character, the head that
+    // Exception::DisplayAsHtml writes before HtmlRows, so a subclass table differs only by the row
+    // it inserts.
+    return "<table bgcolor=\"#ffa0a0\" border=1 cellpadding=5 cellspacing=0>\r\n" +
+           HtmlRow("<b>" + module + "</b>") + HtmlRow(ownCell) + baseRows;
 }
 } // namespace
 
@@ -79,7 +88,7 @@
 
 String FileException::DisplayAsHtml() const
 {
-    return HtmlHead(Module()) + "<tr><td colspan=2><tt>" + m_file.Text() + "</tt></td></tr>\r\n" + HtmlRows();
+    return HtmlTable(Module(), "<tt>" + m_file.Text() + "</tt>", HtmlRows());
 }
 
 // Members are built in declaration order, so m_peerText can be made from m_peer only while m_peer
@@ -117,18 +126,14 @@
 
 String SocketException::DisplayAsString() const
 {
-    String text = Exception::DisplayAsString();
-    // The base text always ends in a line feed, so Length is at least 1. Cutting it, then adding
-    // one after the peer line, puts the peer last: "...: worker\n" becomes "...:
-    // worker\n\tConnected to: peer\n".
-    text.Erase(static_cast<std::size_t>(text.Length() - 1)); // the final line feed comes after the peer
-    return text + "\n\tConnected to: " + m_peerText + "\n";
+    // The base text always ends in a line feed, so the peer line can follow it directly:
+    // "...: worker\n" becomes "...: worker\n\tConnected to: peer\n".
+    return Exception::DisplayAsString() + "\tConnected to: " + m_peerText + "\n";
 }
 
 String SocketException::DisplayAsHtml() const
 {
-    // The peer row sits between the module head and the base rows.
-    return HtmlHead(Module()) + "<tr><td colspan=2>Connected to <b>" + m_peerText + "</b></td></tr>\r\n" + HtmlRows();
+    return HtmlTable(Module(), "Connected to <b>" + m_peerText + "</b>", HtmlRows());
 }
 
 // Defines, for a class with no fields of its own, a constructor that forwards BaseArgs to
